Dragging a line between headers is the only way to size a column or row with the mouse, and a double click on such a line just counts as a double click on the grid. Where sizing is allowed, a double click on a column's line should make the column wide enough for its widest text in rows that have a height, headings included, but no wider than the view can hold. A column without such text gets the default width. A double click on a row's line should restore the default row height. Neither should trigger the grid's double-click notification any more.

The grid already knows where its sizing lines are. `mouseMoveEvent` asks `SizingHit` while no button is held, and shows a split cursor when the pointer is over one. That cursor tells the user that the line can be handled. `mouseDoubleClickEvent`, however, never asks the question: for the left button it goes straight to `DblClick()`. A double click on a column's line is therefore treated as if it had landed on the grid at large.

That is awkward in two ways. A user who wants to read a cut-off text has to drag the line and judge the right width by eye. The double click that many table controls offer for this does something unrelated here, because it reaches whatever the program has attached to `OnDblClick`. The cursor promises something about the line, and the event handler ignores the line.

I put the new behaviour at the front of the left-button path in `mouseDoubleClickEvent`, using `SizingHit` with the pointer position. That keeps a single definition of what counts as a line, including the 2-pixel `kSizingSlack` on either side, and it follows whatever that function decides about the sizing options. If there is no hit, control falls through to the same guarded `DblClick()` as today. If there is a hit, the handler returns before that call, so the notification no longer fires on a line. A caller can notice this, and it is intended, since one gesture should not both fit a column and activate a row.

For the column width I measure every text of the column with `QFontMetrics` on `font_.Font` and keep the largest advance. The loop begins at row 0, so headings in fixed rows count as well. Rows whose height is 0 or less are skipped: the data class uses -1 for a hidden row, and a text nobody can see should not widen the column. A text that contains a line break is measured as one line. That can make the result wider than necessary, but it does not cut the text off, whichever way the cell is drawn.

The measurement lives in a free function in the anonymous namespace, because it needs only the data, the column and the font. `TGridData::Cell` returns a view, so no `std::string` is built per cell; the only conversion is to `QString`, which the metrics need. Measuring only the rows in view would be cheaper, but the width would then depend on the scroll position, and the next page could be cut off again. A walk over the whole column on a deliberate double click seems an acceptable cost to me.

The text needs some air beside it, so the wanted width is the widest advance plus `kFitPadding`, which is 6 pixels. I choose this as a modest allowance for the margin a cell leaves around its text. A handler that draws a cell in a bolder font or adds an icon can still need more room than this, because the width is computed from the grid's own font. The user can drag the line further in that case.

An upper bound is needed too. One very long text could push the line beyond the right edge of the viewport, and then the mouse could not reach it to make the column narrower again. I add up the extents of the fixed columns that precede the column, which is where it starts once it is scrolled fully to the left. The width may then be at most `viewport()->width() - start - 1`. I do not use the column's present position for this, because a column that happens to sit near the right edge would be squeezed for no good reason.

Take a column 64 pixels wide whose widest text measures 120 pixels, in a view with plenty of room. Today a double click on its line leaves the width at 64 and fires `DblClick()`. With the new code the width becomes 126 and `DblClick()` stays silent. Now take a text of 900 pixels in a 400-pixel viewport, behind one fixed column that occupies 31 pixels with its grid line. The room is 400 - 31 - 1 = 368, so the column gets 368. Scrolled fully left, its line lies at 31 + 368 = 399, the last pixel column of the viewport.

A column with no measurable text would shrink to the bare padding, which looks more like a fault than a fit. It gets `DefaultColWidth()` instead, still limited by the room. The final `std::max` with `kFitPadding` covers a viewport so narrow that the room is tiny or negative, so the column never ends up with a negative width, which would mean hidden.

Rows get a simpler rule. The measurement uses one font for the whole grid, so a height derived from it would come out the same for every row holding a single line of text. The grid already stores a height meant for exactly that, `DefaultRowHeight()`, and the program can set it. Going back to it undoes a stray drag and brings in no second notion of a proper height. Both results go through `SetColWidths` and `SetRowHeights` inside `Guarded`, so an exception from them ends up in the grid's usual exception display.

After a fit the line has usually moved away from the pointer, while the split cursor would stay until the next mouse move. I therefore ask `SizingHit` again and set the cursor from the answer. `mouseMoveEvent` makes the same choice between `SplitHCursor`, `SplitVCursor` and no cursor, so I move it into a small helper that both places use. The hit is stored in a local variable first, because `cols` is filled in by that call and must not be read as an argument of the same expression.

Tests should pin the fitted width against `QFontMetrics` for a column whose longest text is in the heading, and for one whose longest text is in a hidden row. They should also cover the limit in a narrow viewport, the default width for an empty column and the default height for a row. A counter in `OnDblClick` should stay at 0 on a line and reach 1 on an ordinary cell. With the sizing options off, a double click at a line's position should still notify; that rests on `SizingHit` respecting those options, which the test would confirm.

@@ -2,12 +2,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 #include "StringGrid.h"
 
@@ -18,6 +20,9 @@
 // A press within 2 pixels of a line on either side starts sizing, so the grab zone is 5 pixels
 // wide.
 constexpr int kSizingSlack = 2;  // pixels either side of a line that start a drag
+
+// A column fitted to its texts is this much wider than the widest of them.
+constexpr int kFitPadding = 6;  // pixels, both sides together
 
 // Keys without a mapping give 0, which keyPressEvent hands to HandleTextKey. Backtab maps to the
 // same code as Tab, and callers add the shift themselves.
@@ -60,6 +65,32 @@
   }
 }
 
+// The width in pixels of the column's widest text, 0 when it has none. The fixed rows count, so
+// that headings are not cut off; rows without a height do not, since their texts are not seen.
+int WidestText(const TGridData& data, int col, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (int r = 0; r < data.RowCount(); ++r) {
+    if (data.RowHeight(r) <= 0) {
+      continue;
+    }
+    const std::string_view text = data.Cell(col, r);
+    // A text with line breaks is measured as one line: perhaps too wide, but never cut off.
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(
+                                  text.data(), static_cast<int>(text.size()))));
+  }
+  return widest;
+}
+
+// The split cursor over a sizing line, the ordinary one elsewhere.
+void ShowSizingCursor(QWidget* viewport, bool onLine, bool cols) {
+  if (onLine) {
+    viewport->setCursor(cols ? Qt::SplitHCursor : Qt::SplitVCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
 }  // namespace
 
 // Only Shift, Alt and Ctrl are carried over; any other modifier is dropped.
@@ -716,11 +747,8 @@
   int index = -1;
   // Without a button pressed, only the cursor shows whether a line can be dragged.
   if (e->buttons() == Qt::NoButton) {
-    if (SizingHit(x, y, cols, index)) {
-      viewport()->setCursor(cols ? Qt::SplitHCursor : Qt::SplitVCursor);
-    } else {
-      viewport()->unsetCursor();
-    }
+    const bool onLine = SizingHit(x, y, cols, index);
+    ShowSizingCursor(viewport(), onLine, cols);
     return;
   }
   if (selecting_) {
@@ -757,6 +785,34 @@
     QAbstractScrollArea::mouseDoubleClickEvent(e);
     return;
   }
+  const int x = e->position().toPoint().x();
+  const int y = e->position().toPoint().y();
+  bool cols = false;
+  int index = -1;
+  // On a sizing line the double click fits the column or resets the row, and DblClick is not
+  // fired.
+  if (SizingHit(x, y, cols, index)) {
+    Guarded([&] {
+      if (!cols) {
+        SetRowHeights(index, data_.DefaultRowHeight());
+        return;
+      }
+      // Scrolled fully left, the column starts after the fixed columns before it. Its line must
+      // still be inside the viewport there, or the mouse could not reach it again.
+      int start = 0;
+      for (int c = 0; c < std::min(index, fixedCols_); ++c) {
+        start += ExtentOf(data_.ColWidth(c));
+      }
+      const int room = viewport()->width() - start - 1;
+      const int widest = WidestText(data_, index, font_.Font);
+      const int wanted = widest > 0 ? widest + kFitPadding : data_.DefaultColWidth();
+      SetColWidths(index, std::max(kFitPadding, std::min(wanted, room)));
+    });
+    // The line has probably moved away from under the pointer.
+    const bool onLine = SizingHit(x, y, cols, index);
+    ShowSizingCursor(viewport(), onLine, cols);
+    return;
+  }
   Guarded([this] { DblClick(); });
 }
 
